When part of the page cannot be read at start, the station's web server can come up with a broken page and say nothing. A read error in the middle of a file leaves that file cut short. An error while listing the folder, or while looking up an entry of a known type, leaves files out. Such errors should stop the start with a std::runtime_error that names the folder or file. The messages for read failures should also end with the system's reason. Links to nothing should still be skipped, and empty files should still load as empty.

The constructor reads the page once, and every later lookup is answered from that copy. Whatever goes wrong while loading is therefore served until the process restarts. The class comment already says that the constructor refuses a folder without index.html, so refusing to start on a bad page is established behaviour here. The present code, however, misses three kinds of failure on the way, and each of them can leave a page that looks loaded but is not complete.

The first is in ReadAll. It inserts in.rdbuf() into an ostringstream and then tests `in`. That insertion reads from the stream buffer directly, so a read error never reaches the state of `in`; if it is recorded anywhere, it is recorded on `content`, which nobody tests. Only a failed open makes `!in` true. Suppose app.js in a folder called page is 100000 bytes long and the disk fails after the first 65536. Today ReadAll returns those 65536 bytes as if they were the whole file, and the browser receives a script that stops in the middle.

The second is the loop over ::readdir. It ends when readdir returns a null pointer, but readdir returns null both after the last entry and on an error. The only way to tell the two apart is to set errno to zero before the call and look at it afterwards. Today an error after index.html has been listed but before app.css simply ends the loop, and app.css is missing from the map.

The third is the combined condition that skips an entry. A failed ::stat is treated like an unknown extension or a subfolder. Take a folder that may be listed but not searched: stat on page/index.html fails with EACCES, the entry is skipped, and the start is refused because index.html seems to be absent. The file is there, so that explanation sends the operator in the wrong direction. With the new code the message is "cannot read the page file page/index.html: Permission denied", assuming the usual system text for that error.

For ReadAll, the smallest step would be to test `content` as well. That does not work, because inserting an empty stream buffer sets failbit on `content`, and an exception during extraction sets failbit too. An empty stylesheet and a file that fails on its first byte would look the same, and empty files must keep loading. Reading with in.read would bring the error to `in`, but iostreams do not promise a usable cause. I prefer fopen and fread: on POSIX they leave the cause in errno, ferror separates an error from the end of the file, and a unique_ptr with fclose follows the way the constructor already owns its DIR.

The order inside the read loop matters. fread can return some bytes and set the error flag in the same call, so I test ferror right after each fread, before appending anything. This way errno still belongs to the failed read, and a second fread cannot carry on past an error. For the app.js example, the new code throws "cannot read the page file page/app.js: Input/output error" instead of returning 65536 bytes. For a zero-byte file, the first fread returns 0 without an error, and ReadAll returns an empty string as it does now.

All these failures can share one small function that throws std::system_error. That type derives from std::runtime_error, which is what the constructor is documented to throw, so a handler for std::runtime_error still catches it. The function takes the fixed part of the message as a const char* and copies errno before it builds any string, because an allocation might change errno. The existing wording for the folder and for a page file stays as the beginning of the message, and the system's text follows it. Anything that compares the whole message for equality would notice the difference, so that has to be checked in the tests.

For stat, not every failure should stop the start. ENOENT means that the entry is a link to nothing, or that the file was removed after it was listed. Both are skipped today, and I keep that, since there is no content to lose. Other causes, such as EACCES or a link that loops back to itself, now throw. That is a deliberate change: a looping link named old.css is ignored today and will refuse the start. The extension is still tested first, so an entry of an unlisted type is never passed to stat and cannot cause a refusal.

Lookups are not affected. WebServer.cpp calls page_.Find(path) and gets a pointer into the loaded map, and the map holds the same names, content types and bytes whenever loading meets no errors. The class comment should mention the new refusals, because it describes when construction fails.

A test can pin down most of this with a temporary folder. An empty .css file loads with empty content, a file longer than the 16 KiB read buffer comes back byte for byte, and a dangling link named app.js is skipped while index.html still loads. A link named loop.js that points to itself makes the constructor throw std::runtime_error with the path in its message. It is a better test case than a file without read permission, because permissions do not stop a test that runs as root. Errors in the middle of a read or a listing are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -3,17 +3,19 @@
  * regular files directly in the folder whose extension is in the type table, each with its content
  * type. Find maps "/" to index.html and "/NAME" to that entry, refusing any path with a further
  * slash, so a lookup never touches the disk. The constructor refuses a folder without index.html,
- * which lets Find use at() for "/" without it throwing.
+ * which lets Find use at() for "/" without it throwing. An error while listing the folder or reading
+ * a page file stops the construction too, so no part of the page goes missing silently.
  */
 #include "PageFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace stationweb {
 
@@ -21,6 +23,9 @@
 
 // No page file is anywhere near this; a larger one is a mistake in the folder.
 constexpr off_t kLargestFile = 4 << 20;
+
+// How much of a file one read asks for: 16 KiB.
+constexpr size_t kReadSize = 16 << 10;
 
 // The type is chosen by the text from the last dot: "app.min.js" gives ".js". A name with no dot,
 // or an unlisted or upper-case extension such as ".HTML", gets nothing.
@@ -40,16 +45,43 @@
     return type == kTypes.end() ? std::nullopt : std::optional<std::string>(type->second);
 }
 
+// Throws `what` and `path`, followed by the system's text for errno. errno is copied first, because
+// building the message may change it. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// The next entry of `dir`, or nullptr after the last one. readdir returns nullptr on an error too;
+// only errno, cleared beforehand, tells the two apart.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        ThrowErrno("cannot read the page's folder ", folder);
+    }
+    return entry;
+}
+
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An open that failed leaves `in` failed and throws here; an empty file reads as empty
-    // content.
-    if (!in) {
-        throw std::runtime_error("cannot read the page file " + path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file) {
+        ThrowErrno("cannot read the page file ", path);
     }
-    return content.str();
+    std::string content;
+    char buffer[kReadSize];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Tested before the append, while errno still belongs to this read.
+        if (std::ferror(file.get()) != 0) {
+            ThrowErrno("cannot read the page file ", path);
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer, count);
+    }
 }
 
 }  // namespace
@@ -57,17 +89,27 @@
 PageFiles::PageFiles(const std::string& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
-        throw std::runtime_error("cannot read the page's folder " + folder);
+        ThrowErrno("cannot read the page's folder ", folder);
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         const std::string name = entry->d_name;
         const std::optional<std::string> type = ContentType(name);
         std::string path = folder + "/";
         path += name;
         struct stat info {};
-        // "." and ".." have no known extension and drop out here. stat follows links, so a link to
-        // a regular file is read as that file.
-        if (!type || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // "." and ".." have no known extension and drop out here.
+        if (!type) {
+            continue;
+        }
+        // stat follows links, so a link to a regular file is read as that file. ENOENT means a link
+        // to nothing or a file removed since it was listed, and is skipped.
+        if (::stat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            ThrowErrno("cannot read the page file ", path);
+        }
+        if (!S_ISREG(info.st_mode)) {
             continue;
         }
         // kLargestFile is 4 MiB; a single larger file stops the start instead of being skipped.
